Exercise tests with script type 12 get no threshold work index, and so no biological age or age index, although their predicted values are already the bicycle ones. Treat their measured work as bike work, so those results appear as they do for script type 0.

The file knows two script types that measure work: SCRIPT_TYPE_BIKE is 0 and SCRIPT_TYPE_TREADMILL is 4. The work lambda returns calc 71 for the treadmill, calc 73 for the bike and 0.0 for anything else, and workFound requires one of the same two types. QVXGXPredicteds, however, answers its bicycle values for script types 0 and 12. A type 12 test is therefore a bike on the predicted side and a test without work on the measured side.

Take a breath row with 120 in calc 73. With script type 0 the lambda returns 120, and workFound is true once workMeasured is. With script type 12 the lambda returns 0.0 for the same row and workFound is false, however good the reading is. When type 12 counts as a bike, the lambda returns 120 for that row and workFound follows workMeasured, exactly as for type 0. A script type such as 5 still gives 0.0 and false.

Both decisions have to change together. If only the lambda accepted type 12, the work would be read but still reported as not found. If only workFound accepted it, a work of 0.0 would pass as a measured result. I therefore put the question into one small predicate, IsBikeScript, and ask it in both places, instead of repeating a second comparison in each. The check that columns were really read stays in workFound, so a type 12 test without any work reading still has no work result. The existing comment about column 73 being checked for any script that is not a treadmill also stays true.

The reports and the trend series read these results through IsKinoraValueComputed and GetKinoraValue, so type 12 tests can show values there that are absent today. It still has to be checked that calc 73 is filled for type 12 elsewhere in the program. A test should run the same rows with types 0 and 12 and expect equal work results, then repeat type 12 without work readings and expect none, and keep an unrelated type such as 5 without work.

@@ -34,6 +34,14 @@
 constexpr int MALE = 1;
 constexpr int SCRIPT_TYPE_BIKE = 0;
 constexpr int SCRIPT_TYPE_TREADMILL = 4;
+// A bike as well: the predicted values answer their bicycle figures for it, as for type 0.
+constexpr int SCRIPT_TYPE_BIKE_ALTERNATE = 12;
+
+// Whether a test of this script type has its work in the bike's calc, 73.
+constexpr bool IsBikeScript(int scriptType)
+{
+    return scriptType == SCRIPT_TYPE_BIKE || scriptType == SCRIPT_TYPE_BIKE_ALTERNATE;
+}
 
 // Result ids.
 enum KinoraId
@@ -623,7 +631,7 @@
     {
         if (scriptType == SCRIPT_TYPE_TREADMILL)
             return cell(row, 71);
-        if (scriptType == SCRIPT_TYPE_BIKE)
+        if (IsBikeScript(scriptType))
             return cell(row, 73);
         return 0.0;
     };
@@ -637,7 +645,7 @@
     // The loop above checks column 73 for any script that is not a treadmill, so the script type
     // must be tested here as well.
     const bool workFound =
-        (scriptType == SCRIPT_TYPE_TREADMILL || scriptType == SCRIPT_TYPE_BIKE) && workMeasured;
+        (scriptType == SCRIPT_TYPE_TREADMILL || IsBikeScript(scriptType)) && workMeasured;
     const std::optional<double> thresholdUptake = midRange(a, b, VO2, true);
     const double thresholdVO2 = thresholdUptake.value_or(0.0);
     const bool thresholdVO2Found = thresholdUptake.has_value();
